The list benchmarks report how many cell texts the list asks for, and no other item call. A list that walked every row for IDs, positions, draw styles or in-place objects would show the same "texts" figure at 10 000 and at 1 000 000 rows, and only the time would hint at it. Please report the other questions the list asks its item source as well, separated by kind, for the reload, first paint and page scroll benchmarks. The "texts" figure must keep its name and meaning, and the existing benchmark names and row counts must stay.

The purpose of this benchmark is to show that a virtual list costs the same to draw however many rows stand behind it. The opening comment says that the list asks only for the rows it draws, and that the item calls per paint stay flat from 10 000 to 1 000 000 rows. The evidence for the second claim is one counter, "texts", which IMGetItemText increments. Every other question goes through SyntheticList without leaving a trace.

That leaves a gap in what the figures can prove. IMGetItemID, IMGetItemPos, IMGetItemData, IMGetItemDrawStyle, IMGetItemImage and the in-place object queries all take a position or an ID, so the list could call any of them once per row. If it did, "texts" would not move. The time would grow, but time is noisy, and it does not say which question is being repeated.

The list base does use these operations. Its drawing code asks for an item's image, text and draw style and compares the item with the selected one, and its scroll sizing asks for the item count. The text count is therefore only a part of what one paint costs the source, and a derived list with a slow source pays for the rest too.

A concrete case makes the gap clear. Suppose a reload draws 12 rows of 8 columns and also, by mistake, reads the ID of every row. The present code publishes texts as 96 with 10 000 rows and as 96 with 1 000 000 rows, which looks perfectly flat. With the new counters texts is still 96 in both runs, but ids is at least 10 000 in one and at least 1 000 000 in the other, so the mistake is obvious and already has a name.

I considered one total of all calls, which would be the smallest addition. It would show that something grows but not what, and the reader would have to instrument the source again to find out. A counter for each of the operations is the other extreme: the result table would become too wide to read, and several of those counters would probably stay at zero. Five kinds are a reasonable middle: texts, styles, images, ids and others.

The ids kind covers both directions, an ID for a position and a position for an ID, because they are two halves of the same lookup and a walk over the rows could use either. The others kind takes the item count, item data, in-place objects and the selection. If others ever grows with the row count, it can be split then; until that happens its job is to raise the alarm.

I count only questions. Operations that set, add, delete or select an item are left out, since most of them do nothing in this source and they do not describe the cost of drawing. One detail follows from the existing code: IMSelectItemID finds its position through IMGetItemPos, so selecting by ID adds one to ids. I accept that, because the lookup is real work that the list caused, and avoiding it would need a second, uncounted lookup function.

A lookup that fails has to count as well. With 10 000 rows, IMGetItemPos(10 001) returns -1 today and still returns -1 afterwards, but it now also adds one to ids. The increment therefore stands before the range test and does not depend on its result. None of the answers that SyntheticList gives changes, so the list draws exactly what it drew before.

The counters belong together in one small struct, ItemCalls, held by the list as a public member in place of texts. Zeroing them is then one assignment and reading them back is one copy, so a benchmark cannot reset four kinds and forget the fifth. The struct also publishes itself to the benchmark state, which keeps the counter names in one place instead of repeating five lines in three functions.

The reload loop keeps its present shape: zero, send WM_RELOADDATA, repaint, read back. The published figures are still those of the last iteration and not a sum. The "texts" counter keeps its name and is taken at the same point as before, so results saved earlier can still be compared with new ones on that counter.

The order matters more in the scroll loop. After the paint, the loop itself calls GetSelectedItem to decide whether to return to the top, and that call reaches IMGetSelectedItem, which now counts. The copy is taken before this check, exactly where texts is read today, and the next iteration starts by zeroing. The benchmark's own question, and whatever SelectItemByPos(0) causes, therefore stay out of the published figures.

The first paint is different, because it publishes no item calls at all now, only listKB. It creates a new Scene in each iteration, so the counters start at zero without a reset. What they hold after Repaint covers the whole setup and every paint up to then, not one paint, and I say so in a comment. That is still the useful figure here, since opening a list over a million rows should not ask more than opening one over 10 000. The copy has to be made inside the loop, while the Scene still exists.

The extra cost inside the timed code is one increment of a long per question other than a text, and one zeroing and one copy of five longs per iteration. Beside formatting a text and drawing a cell that should be negligible, though the times will not be strictly identical to earlier ones. I also leave the function names and the Arg values alone, so filters and comparisons by benchmark name keep working.

I do not turn the flatness into a failing check. How many styles or lookups a correct paint needs is a matter for the list base, and a fixed limit here would break whenever its drawing legitimately changes. What should be checked by running it is that each kind is about the same at both row counts in all three benchmarks, and that texts matches what the present code reports for the reload and the page scroll. The two descriptive comments also have to mention the new figures, because they now speak of a single counter.

@@ -2,7 +2,10 @@
 // a full repaint of a 440 x 300 list of 20 columns, the first paint of a new list, and one page
 // scrolled. The list asks only for the rows it draws, so the times and the item calls per paint
 // ("texts") stay flat from 10 000 to 1 000 000 rows, and the memory the list adds ("listKB", the
-// resident size a list of that many rows adds) does not grow with the row count.
+// resident size a list of that many rows adds) does not grow with the row count. The other item
+// calls are published beside the texts, so that a walk over all rows that makes no text shows too:
+// "styles", "images", "ids" (the ID of a position or the position of an ID) and "others" (the item
+// count, item data, in-place objects and the selection).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,36 +20,77 @@
 
 // Measures what a virtual list costs to draw by driving its window with messages. A Scene opens
 // the test session, puts a SyntheticList in a host window, registers the columns and drains the
-// queue, so timed loops do not inherit setup work. Cell texts come through IMGetItemText, which
-// counts each call in texts. The reload and scroll loops zero that counter, send one message,
-// force the paint and read it back, so the published figure is the last iteration's, not a sum.
+// queue, so timed loops do not inherit setup work. Whatever the list asks about its items comes
+// through the IMGet... operations, which count each call by kind in calls. The reload and scroll
+// loops zero those counters, send one message, force the paint and read them back, so the published
+// figures are the last iteration's, not a sum.
 constexpr int kColumns = 20;
+
+// The questions put to the item source, by kind. Operations that set, add, delete or select an item
+// are not counted.
+struct ItemCalls {
+    long texts = 0;
+    long styles = 0;
+    long images = 0;
+    long ids = 0;    // the ID of a position or the position of an ID
+    long others = 0; // the item count, item data, in-place objects and the selection
+
+    void Publish(benchmark::State& state) const {
+        state.counters["texts"] = static_cast<double>(texts);
+        state.counters["styles"] = static_cast<double>(styles);
+        state.counters["images"] = static_cast<double>(images);
+        state.counters["ids"] = static_cast<double>(ids);
+        state.counters["others"] = static_cast<double>(others);
+    }
+};
 
 class SyntheticList : public CxListCtrlBase {
 public:
     explicit SyntheticList(int nRows) : m_nRows(nRows) {}
-    long texts = 0;
-    int IMGetItemCount() override { return m_nRows; }
-    long IMGetItemID(int nPos) override { return nPos + 1; }
+    ItemCalls calls;
+    int IMGetItemCount() override {
+        ++calls.others;
+        return m_nRows;
+    }
+    long IMGetItemID(int nPos) override {
+        ++calls.ids;
+        return nPos + 1;
+    }
     // An ID is the position plus one: with 10 000 rows, ID 10 000 gives position 9 999, while 0
     // and 10 001 give -1.
     int IMGetItemPos(long nID) override {
+        ++calls.ids;
         return nID >= 1 && nID <= m_nRows ? static_cast<int>(nID - 1) : -1;
     }
     int IMInsertItem(int, LPCWSTR, long*) override { return -1; }
     int IMDeleteItem(int) override { return 0; }
     void IMSetItemText(int, int, LPCWSTR) override {}
     void IMGetItemText(int nPos, int nColumn, CxString& sText) override {
-        ++texts;
+        ++calls.texts;
         sText.Format(u"%d.%d", nPos, nColumn);
     }
     void IMSetItemData(int, int, DWORD) override {}
-    DWORD IMGetItemData(int, int) override { return 0; }
-    DWORD IMGetItemDrawStyle(int, int) override { return DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS; }
+    DWORD IMGetItemData(int, int) override {
+        ++calls.others;
+        return 0;
+    }
+    DWORD IMGetItemDrawStyle(int, int) override {
+        ++calls.styles;
+        return DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+    }
     void IMSetItemImage(int, int, int) override {}
-    int IMGetItemImage(int, int) override { return -1; }
-    INPLACED* IMGetInplaceObjectRuntime(int, int) override { return nullptr; }
-    int IMGetInplaceObjectRuntimeCount(int) override { return 0; }
+    int IMGetItemImage(int, int) override {
+        ++calls.images;
+        return -1;
+    }
+    INPLACED* IMGetInplaceObjectRuntime(int, int) override {
+        ++calls.others;
+        return nullptr;
+    }
+    int IMGetInplaceObjectRuntimeCount(int) override {
+        ++calls.others;
+        return 0;
+    }
     INPLACED* IMAddInplaceObjectRuntime(int, LPCWSTR, CRuntimeClass*) override { return nullptr; }
     // Only the upper end is refused. A negative position is stored as no selection, so
     // IMSelectItemID with an unknown ID clears the selection and still returns 1.
@@ -57,8 +101,14 @@
         return 1;
     }
     int IMSelectItemID(long nID) override { return IMSelectItem(IMGetItemPos(nID)); }
-    int IMGetSelectedItem() override { return m_nSelected; }
-    long IMGetSelectedID() override { return m_nSelected < 0 ? -1 : m_nSelected + 1; }
+    int IMGetSelectedItem() override {
+        ++calls.others;
+        return m_nSelected;
+    }
+    long IMGetSelectedID() override {
+        ++calls.others;
+        return m_nSelected < 0 ? -1 : m_nSelected + 1;
+    }
 
 private:
     int m_nRows;
@@ -108,19 +158,20 @@
 
 void BM_ReloadAndRepaint(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
-    long texts = 0;
+    ItemCalls calls;
     for (auto _ : state) {
-        scene.list->texts = 0;
+        scene.list->calls = ItemCalls();
         scene.list->SendMessage(WM_RELOADDATA, rlfItems, 0);
         scene.Repaint();
-        texts = scene.list->texts;
-    }
-    state.counters["texts"] = static_cast<double>(texts);
+        calls = scene.list->calls;
+    }
+    calls.Publish(state);
 }
 BENCHMARK(BM_ReloadAndRepaint)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_FirstPaint(benchmark::State& state) {
     long added = 0;
+    ItemCalls calls;
     for (auto _ : state) {
         // The Scene lives inside the loop, so creating and tearing down the windows is timed too.
         // The second reading is taken while the list still exists.
@@ -128,8 +179,11 @@
         Scene scene(static_cast<int>(state.range(0)));
         scene.Repaint();
         added = bench::ResidentKB() - before;
+        // The list is new, so its calls cover the setup and every paint so far, not one paint.
+        calls = scene.list->calls;
     }
     state.counters["listKB"] = static_cast<double>(added);
+    calls.Publish(state);
 }
 BENCHMARK(BM_FirstPaint)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -137,18 +191,19 @@
     Scene scene(static_cast<int>(state.range(0)));
     scene.list->SetFocus();
     scene.list->SelectItemByPos(0);
-    long texts = 0;
+    ItemCalls calls;
     for (auto _ : state) {
-        scene.list->texts = 0;
+        scene.list->calls = ItemCalls();
         scene.list->SendMessage(WM_KEYDOWN, VK_NEXT, 0);
         scene.list->UpdateWindow();
-        texts = scene.list->texts;
+        // Read before the check below, which asks for the selection itself.
+        calls = scene.list->calls;
         // Returns to the top near the end, from position 9 900 of 10 000, so that page downs keep
         // having rows to scroll to.
         if (scene.list->GetSelectedItem() >= static_cast<int>(state.range(0)) - 100)
             scene.list->SelectItemByPos(0);
     }
-    state.counters["texts"] = static_cast<double>(texts);
+    calls.Publish(state);
 }
 BENCHMARK(BM_ScrollOnePage)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
